The WaveOutDevice tests say that every fill covers a whole buffer, but they do not establish it. The ring order test looks at only the first and last byte of each played buffer. Its later fills are still queued when it ends, so they are counted and nothing more, and the fills around a pause are also only counted. A device that queues patchy silence or asks the callback for the wrong number of bytes could pass. Please make these tests check played buffers in full and the size requested by each counted fill, with failures that show where a buffer goes wrong.

The ring order test makes a stronger claim than its checks support. For each played buffer it compares `played[b * bytes]` and `played[b * bytes + bytes - 1]` with the expected value, and its comment concludes that the fill covered the whole buffer. That argument leans on `CountingFill::fill` writing one contiguous run. It does not hold for the first `count` buffers, because they are the silence queued at open and the callback never touches them.

Take the 8-bit case, where silence is 128, and suppose a buffer has 240 bytes. If bytes 0 and 239 are 128 but byte 100 is 0, both present comparisons see 128 and the test passes, although that buffer would click when played. If I scan the whole buffer instead, the scan stops at offset 100, which is not 240, so the check fails and gives the position of the bad byte.

The second gap concerns the fills that never get played. `played` holds `2 * count` buffers, of which the first `count` are silence, so only fills 1 to `count` reach it. The test also expects `fill.fills` to be `2 * count`, which means that half of the fills are still queued at that point. With a `count` of 4, fills 5 to 8 are only counted. If the device asked for half a buffer on fill 6, the byte comparisons would have no data from that fill and the count would still be 8. The pause test is in the same position: it expects the count to reach 2 after the resume, but says nothing about how much either fill was asked to write.

The callback already receives the answer in its `bytes` argument and uses it only as a loop bound. I let `CountingFill` record that value on each call, and the tests compare the recorded sizes with `bytesPerBuffer()`. In the example above, the recorded list has a halved sixth entry where a full one is expected, so the comparison fails. Comparing the whole list also checks its length, so a missing or additional fill shows up there too. The existing count checks stay, since they are cheap and read well.

One alternative is to complete another `count` buffers so that the second round of fills is played as well. That only moves the problem, because every completion causes another fill and the newest `count` fills are always still queued. A running total of bytes would be simpler than a list, but a short request and a long one could cancel out, and a failure would not say which fill was wrong.

The fill runs on the device's feeder thread while the test reads from its own, which is why `fills` is atomic. A vector needs its own protection, so I guard it with a mutex and hand the test a copy. The size is recorded before the count goes up and before any byte is written. Both tests wait until all the buffers are queued again before they look, and the device presumably requeues a buffer only after its fill has returned, so the list should be complete by then.

For the contents I use a small helper that returns the offset of the first byte that differs from the expected one, or the buffer size when there is none. Calling `EXPECT_EQ` on every byte would print hundreds of failures for a single bad buffer. I keep the first-byte comparison beside the helper, because it prints the mark actually found, and that is the useful number when buffers arrive in the wrong order. The old last-byte comparison is contained in the full scan, so nothing is lost by replacing it.

The expectations add no new demand on the device. `FillCallback` is documented as filling a whole buffer, and the silence values, 0 for 16-bit and 128 for 8-bit, are the ones the test already uses. The comments need to follow, since the present one credits two bytes with proving full coverage. The new wording should also say that fills after number `count` are still queued, because that is why their sizes are checked separately.

@@ -7,7 +7,11 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "sound/WaveOutDevice.h"
@@ -24,16 +28,39 @@
     // The user pointer is the CountingFill itself; each call writes its own 1-based fill number to
     // every byte.
     auto* self = static_cast<CountingFill*>(user);
+    {
+      std::lock_guard<std::mutex> guard(self->mutex);
+      self->sizes.push_back(bytes);
+    }
     uint8_t mark = static_cast<uint8_t>(++self->fills);
     for (uint32_t i = 0; i < bytes; ++i) {
       buffer[i] = mark;
     }
   }
+  // The byte count each fill was asked for, in call order.
+  std::vector<uint32_t> fillSizes() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return sizes;
+  }
   // Atomic, so the test can read the count while the device may be calling fill.
   std::atomic<int> fills{0};
+  // Guards sizes, which the device's thread appends to.
+  std::mutex mutex;
+  std::vector<uint32_t> sizes;
 };
 
 OutputFormat format(uint32_t rate, uint32_t flags, uint32_t channels) { return OutputFormat{rate, flags, channels}; }
+
+// Offset of the first byte that differs from expected in the buffer beginning at start, or bytes
+// when the whole buffer holds expected.
+size_t firstOtherByte(const std::vector<uint8_t>& played, size_t start, size_t bytes, uint8_t expected) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (played[start + i] != expected) {
+      return i;
+    }
+  }
+  return bytes;
+}
 
 TEST(WaveOutDevice, BufferSizesAndCounts) {
   struct Case {
@@ -117,13 +144,15 @@
     ASSERT_EQ(played.size(), 2 * count * bytes);
     for (uint32_t b = 0; b < 2 * count; ++b) {
       // The first count buffers are the silence queued at open (0 for 16-bit, 128 for 8-bit); the
-      // later ones carry fill numbers 1, 2, ...
+      // later ones carry fill numbers 1 to count.
       uint8_t expected = b < count ? (flags == 0x12 ? 0 : 128) : static_cast<uint8_t>(b - count + 1);
+      // The first byte shows which fill was played, the scan that it reaches through the buffer.
       EXPECT_EQ(played[b * bytes], expected) << b;
-      // Checking the first and last byte shows that each fill covered the whole buffer.
-      EXPECT_EQ(played[b * bytes + bytes - 1], expected) << b;
+      EXPECT_EQ(firstOtherByte(played, b * bytes, bytes, expected), bytes) << b;
     }
     EXPECT_EQ(fill.fills, static_cast<int>(2 * count));
+    // The fills after number count are still queued, so only their sizes can be checked.
+    EXPECT_EQ(fill.fillSizes(), std::vector<uint32_t>(2 * count, bytes));
     EXPECT_EQ(device.close(), 0);
   }
 }
@@ -156,6 +185,8 @@
   ASSERT_TRUE(driver.completeNextBuffer());
   ASSERT_TRUE(driver.waitForQueued(device.bufferCount(), 5s));
   EXPECT_EQ(fill.fills, 2);
+  // The fills before and after the pause were both asked for a whole buffer.
+  EXPECT_EQ(fill.fillSizes(), std::vector<uint32_t>(2, device.bytesPerBuffer()));
   device.pause();
   EXPECT_EQ(device.close(), 0);
   EXPECT_FALSE(driver.isOpen());
